A misspelled capability or security option is refused with little help. For `--cap-add net_admin,chwon` the error quotes the whole value and doesn't say which name is wrong. A refused `--security-opt label:disable` or `no-new-privilege` gets only a general list, which doesn't mention `label` at all.

The error for an unknown capability should point out the offending name when the value holds more than that name. Both errors should suggest the accepted spelling when one is close. The existing wording should stay as the start of each message, and what is accepted must not change. Users should be able to correct the command from the message alone.

The need shows in two error messages. In `read_capabilities`, a value is cut at its commas, each piece is normalised, and a piece that isn't in `known` throws `BadOption`. The text of that exception contains `printable(value)`, the entire option value, and the comment above it says this is deliberate. With one name that is fine. With a list, the user has to compare every name against a manual page to find the wrong one.

The second message is in `read_security_option`. Anything it doesn't recognise ends in one sentence that names `seccomp=FILE`, `seccomp=unconfined` and `no-new-privileges[=false]`, followed by the refused text. The condition just above also lets `label=disable` and `apparmor=unconfined` through, but the sentence mentions neither. Someone who types `label:disable` therefore learns nothing about how close they are.

That case is easy to hit, because the name ends at the first `=` or `:`. This makes `seccomp:unconfined` as good as `seccomp=unconfined`, whereas the last two settings are compared as complete texts with `=`. I could accept the colon there too, but that changes what the program accepts, which is a separate decision. Here I only want the refusal to name the spelling that works.

The tool for this exists already. `closest_word` in `front/words.hpp` returns the most similar word of a list, or an empty string if none is similar enough. Its limit grows with the length of the word: the distance has to be below a third of the length plus one. It counts a swap of two neighbouring letters as a single step, which suits typing mistakes. I see no reason for a second measure of similarity.

For capabilities, what I compare matters. After normalisation every name except `ALL` starts with `CAP_`, and those four characters say nothing about what the user meant. They do lengthen the word and so loosen the limit. `CHWON` has five letters, so only candidates at distance 1 qualify. `CAP_CHWON` has nine, and candidates up to distance 3 would qualify. I therefore strip the prefix from both sides and put it back on the result.

Stripping the prefix also handles `CAP_ALL` well. Today that text already starts with `CAP_`, isn't equal to `kAll`, and is refused unless the library has such a name, which it probably doesn't. With `ALL` among the candidates, the bare word matches at distance 0 and the message suggests `ALL`. The suggestion has to come back without the prefix in this one case, otherwise it would repeat the mistake.

Take `--cap-add net_admin,chwon`. The present text is `--cap-add: unknown capability 'net_admin,chwon'`. The new text is `--cap-add: unknown capability 'net_admin,chwon': no capability is named 'chwon', did you mean 'CAP_CHOWN'?`. For a lone `chwon`, the middle part would only repeat the value, so it appears only if the piece differs from the value. That gives `--cap-add: unknown capability 'chwon', did you mean 'CAP_CHOWN'?`.

The piece has to be quoted as the user wrote it, not after letters are raised and the prefix is inserted, because the user will look for it in their own command line. So I keep a view of it before `name` is built. The view points into `value`, which outlives the loop body, so removing the piece from `rest` does not affect it.

An empty piece, as in `chown,,kill`, becomes `CAP_` and is refused today with the whole value quoted. It stays refused, and the message now adds that no capability is named `''`, which at least points to the doubled comma. An empty word has a limit of 1, so no candidate can match and no suggestion follows. A blank after a comma works out better: ` chown` is one character away from `CHOWN`, so the suggestion appears.

For security options, comparing the whole text with a few complete examples would be simple, but it breaks down for `seccomp`, whose value is a path. I compare the name first and then the value. For `secomp=/etc/p.json`, the name leads to `seccomp` and the path is carried over unchanged, giving `seccomp=/etc/p.json`. I don't judge the path, because any text can be a file name.

For the other three names the value has to be one of a few words, so I look for the closest of those as well. If the name is recognised but the value resembles nothing, there is no suggestion. Offering `label=foo` for `labl=foo` would only lead to the next refusal. `no-new-privileges` is also valid alone, so `no-new-privilege` without a value yields the bare name. A small constant table holds these facts, with its values separated by blanks, as `choices` in `front/command.hpp` does it.

With `label:disable`, the present message ends in `not 'label:disable'`. The new one ends in `not 'label:disable', did you mean 'label=disable'?`. With `no-new-privileges=flase`, the name matches exactly and the value is one swap away from `false`, so the ending offers `no-new-privileges=false`. A bare `seccomp` gets the same message as now, because a suggestion would have to invent a file.

`BadOption` promises a description in one line, and `read_container_options` has a variant that prints a message and returns `kExitUsage`. The suggestion can contain user text, namely the path after `seccomp=`, so it goes through `printable` like the other quoted parts. Both messages keep their current beginning, and where nothing is similar and the value is a single name, they are identical to today's. A test that compares a complete message for a near miss would notice the longer ending, so that still has to be checked.

Tests should pin down the message for a lone misspelling, for one inside a list, for `CAP_ALL`, and for a name that resembles nothing and must bring no suggestion. For `--security-opt` they should cover `label:disable`, a misspelled `seccomp` with a path, a misspelled flag without a value, and `label=foo`, which must stay without a suggestion. Each case should also assert that `BadOption` is still thrown, since a suggestion must never turn into acceptance.

@@ -2,7 +2,9 @@
  * Reads a container command's capability and security options, and turns the chosen capabilities
  * into the "process" member of a configuration. read_rights parses --cap-add and --cap-drop into
  * upper-case "CAP_" names that are checked against the library's list. It rejects a name that is
- * both added and dropped, then applies each --security-opt to the options in turn.
+ * both added and dropped, then applies each --security-opt to the options in turn. The errors for
+ * an unknown capability and for a wrong --security-opt suggest the closest accepted spelling, if
+ * one is similar.
  * apply_capabilities later merges those lists with the bounding set already in "process", or with
  * the library's defaults, and writes all five capability sets. That step reads the user's uid, so
  * the user must be in "process" before it is called.
@@ -27,6 +29,23 @@
 // Kept as written in both lists and expanded only in apply_capabilities, so "ALL" never has to be
 // among the library's names.
 constexpr const char* kAll = "ALL";
+
+// Begins the library's names; users may leave it out.
+constexpr std::string_view kPrefix = "CAP_";
+
+// What --security-opt accepts, for suggestions.
+struct SecuritySetting {
+    const char* name;
+    const char* values; // the words that it accepts, separated by blanks; null: any path
+    bool is_flag;       // the name alone is accepted, too
+};
+
+constexpr SecuritySetting kSecuritySettings[] = {
+    {"seccomp", nullptr, false},
+    {"no-new-privileges", "true false", true},
+    {"label", "disable", false},
+    {"apparmor", "unconfined", false},
+};
 
 // All capabilities, or only those that containers have by default.
 Names known_capabilities(bool by_default)
@@ -49,6 +68,41 @@
     return search.names;
 }
 
+// The end of an error message that suggests another spelling; "" if there is none to suggest.
+std::string did_you_mean(const std::string& closest)
+{
+    return closest.empty() ? "" : fmt::format(", did you mean '{}'?", printable(closest));
+}
+
+std::string_view without_prefix(std::string_view name)
+{
+    return name.starts_with(kPrefix) ? name.substr(kPrefix.size()) : name;
+}
+
+// The capability that was probably meant by an unknown name, "" if none is similar. Names are
+// compared without the prefix: it would make each word longer, and closest_word allows more
+// differences in longer words. It also lets "CAP_ALL" find ALL.
+std::string closest_capability(std::string_view name, const Names& known)
+{
+    Names candidates = {kAll};
+    for (const std::string& candidate : known)
+        candidates.emplace_back(without_prefix(candidate));
+    const std::string closest = closest_word(without_prefix(name), candidates);
+    return closest.empty() || closest == kAll ? closest : std::string(kPrefix) + closest;
+}
+
+// The message quotes the whole option value and, if that holds more than the name that failed,
+// also this name as the user wrote it.
+std::string unknown_capability(const char* option, const std::string& value,
+                               std::string_view written, const std::string& closest)
+{
+    std::string message =
+        fmt::format("--{}: unknown capability '{}'", option, printable(value));
+    if (written != value)
+        message += fmt::format(": no capability is named '{}'", printable(written));
+    return message + did_you_mean(closest);
+}
+
 // Each value may hold several names separated by commas, and each name is normalised before it is
 // checked. Example: "net_admin,CAP_chown" gives CAP_NET_ADMIN and CAP_CHOWN, and "all" gives ALL.
 Names read_capabilities(const char* option, const std::vector<std::string>& values)
@@ -60,19 +114,19 @@
             // end is the next comma or the end of rest; removing end + 1, capped at the size,
             // drops the comma as well, so a trailing comma ends the loop with nothing left.
             const std::size_t end = std::min(rest.find(','), rest.size());
-            std::string name(rest.substr(0, end));
+            const std::string_view written = rest.substr(0, end);
+            std::string name(written);
             rest.remove_prefix(std::min(end + 1, rest.size()));
             // Only ASCII letters are raised, which is enough to match the library's upper-case
             // names.
             for (char& c : name)
                 if (c >= 'a' && c <= 'z')
                     c = static_cast<char>(c - 'a' + 'A');
-            if (name != kAll && !name.starts_with("CAP_"))
-                name.insert(0, "CAP_");
-            // The message quotes the whole option value, not only the piece that failed.
+            if (name != kAll && !name.starts_with(kPrefix))
+                name.insert(0, kPrefix);
             if (name != kAll && !is_among(name, known))
-                throw BadOption(
-                    fmt::format("--{}: unknown capability '{}'", option, printable(value)));
+                throw BadOption(unknown_capability(option, value, written,
+                                                   closest_capability(name, known)));
             names.push_back(name);
         }
     return names;
@@ -85,6 +139,29 @@
     if (path == "unconfined")
         return {{"defaultAction", "SCMP_ACT_ALLOW"}};
     return read_object(path, Annotations::kUnique);
+}
+
+// The option that was probably meant by a refused one, "" if none is similar. The name is corrected
+// first, then the value, so that a suggestion is not refused for its form. Examples:
+// "label:disable" gives "label=disable", and "secomp=p.json" gives "seccomp=p.json".
+std::string closest_security_option(const std::string& name, const std::string& value)
+{
+    Names names;
+    for (const SecuritySetting& setting : kSecuritySettings)
+        names.emplace_back(setting.name);
+    const std::string meant = closest_word(name, names);
+    for (const SecuritySetting& setting : kSecuritySettings) {
+        if (meant != setting.name)
+            continue;
+        // A path is kept as it is, and a missing one cannot be guessed.
+        if (setting.values == nullptr)
+            return value.empty() ? "" : meant + '=' + value;
+        if (setting.is_flag && value.empty())
+            return meant;
+        const std::string word = closest_word(value, split_words(setting.values));
+        return word.empty() ? "" : meant + '=' + word;
+    }
+    return "";
 }
 
 void read_security_option(const std::string& text, ContainerOptions& options)
@@ -105,8 +182,9 @@
         options.no_new_privileges = false;
     else if (text != "label=disable" && text != "apparmor=unconfined")
         throw BadOption(fmt::format("--security-opt is \"seccomp=FILE\", \"seccomp=unconfined\" or "
-                                    "\"no-new-privileges[=false]\", not '{}'",
-                                    printable(text)));
+                                    "\"no-new-privileges[=false]\", not '{}'{}",
+                                    printable(text),
+                                    did_you_mean(closest_security_option(name, value))));
 }
 
 } // namespace
